When a TCP connection does not open with the IKETCP prefix, the responder's error says only that the prefix was wrong. An operator cannot tell a web client from a TLS client, or from an IKE peer that skipped the prefix. The error should also show the octets that arrived in place of the prefix, readable on one line, and still be recognisable as ErrTCPPrefix.

expectPrefix waits until as many octets as kTCPPrefix holds are buffered, compares them with memcmp, and returns the bare ErrTCPPrefix sentinel when they differ. At that moment the six octets that explain the failure are in buf at start, but the error carries none of them. The responder keeps the result of expectPrefix in a variable called why, so it probably reports the text somewhere, and that text is identical for every kind of wrong peer.

I want the mismatch to return an error that wraps ErrTCPPrefix through base::Errorf and base::wrap and adds the received octets in parentheses. Wrapping keeps the sentinel as a cause, so errors::Is still finds it. What no longer holds is direct identity: Same against ErrTCPPrefix would be false for the new error, and so would a comparison with the exact old text. I still have to check that no caller relies on either. The successful path does not change, and a mismatch still leaves start and prefixSeen_ untouched.

The octets come from an arbitrary peer, so they cannot go into the message raw: a line break or a control character would spoil the line it is printed on. Plain hex would be safe, but it hides the most helpful case, which is a text protocol on the wrong port. I therefore keep printable ASCII as it is and write everything else as a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way, because the first delimits the text and the second starts an escape. That keeps the result unambiguous. A small helper in the anonymous namespace is enough for this, since no other file needs it.

Take a client that sends "GET / HTTP/1.1". Today the result is ErrTCPPrefix and nothing more; with the change its text is followed by (got "GET / "), including the trailing space. For a stream that starts with the octets 16 03 01 02 00 01, as a TLS client's may, the addition is (got "\x16\x03\x01\x02\x00\x01"). A peer that sends an IKE frame at once is recognisable too, because two length octets are followed by four times \x00. I show only the octets that were compared, even if more are buffered, so that the message does not depend on how the stream was split into reads.

A stream that fails before six octets have arrived still returns the error from fill, because that check comes first and stays as it is. A test should feed the reader a text request and a binary opening, and require both that errors::Is finds ErrTCPPrefix and that the message ends with the expected quoted octets. One more input containing a double quote, a backslash and a newline should pin down the escaping, and a correct prefix should still be accepted and set prefixSeen_.

@@ -23,6 +23,22 @@
 namespace {
 constexpr size_t kMarker = 4;
 constexpr size_t kWriteCapacity = 2048;
+
+// Received octets as one line of quoted text for an error message. Printable ASCII stays as it is,
+// so a text protocol on the wrong port can be read directly; everything else becomes \xNN. The
+// double quote and the backslash are escaped too, which keeps the result unambiguous.
+std::string quoteOctets(ByteView octets) {
+  std::string out = "\"";
+  for (uint8_t b : octets) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 }  // namespace
 
 void appendTCPFrame(Bytes& out, ByteView msg, bool ike) {
@@ -91,7 +107,12 @@
 base::Error tcpReader::expectPrefix() {
   // Has to run before Next, which would read "IK" as a frame length of 18763.
   if (base::Error e = fill(kTCPPrefix.size())) return e;
-  if (std::memcmp(buf.data() + start, kTCPPrefix.data(), kTCPPrefix.size()) != 0) return ErrTCPPrefix;
+  ByteView got(buf.data() + start, kTCPPrefix.size());
+  if (std::memcmp(got.data(), kTCPPrefix.data(), got.size()) != 0) {
+    // Shows the compared octets only, though more may be buffered: the text then does not depend on
+    // how the stream was split into reads.
+    return base::Errorf("{} (got {})", base::wrap(ErrTCPPrefix), quoteOctets(got));
+  }
   start += kTCPPrefix.size();
   prefixSeen_ = true;
   return {};
